The sales request report can be ordered by client or executor, yet it still prints one unbroken list with no counts. A request with several execution rows takes several lines, so even the last running number does not tell how many requests there are.

Under those two orders the report should fall into sections headed by the name, which then needs no column of its own, and each section should end with its number of requests and executions. Every non-empty sales report should close with overall counts and, when all statuses are chosen, the number of requests per status.

The sales report currently treats its order as nothing more than an `ORDER BY`. `SalesReportQuery` sorts by the client or executor name when asked, but `SalesReport` then sets up the columns and the page footer and stops there. It creates no group and no summary band, so someone who orders by executor to see each person's workload gets a flat list and has to count by hand.

The only number the reader adds is `NR`, and it is easy to misread. Both statements join `O_REALIZ_PIET` to `O_REALIZ_IZP`, so a request with three matching execution rows produces three report rows. The last `NR` is therefore the number of executions, not of requests. Any count I print has to keep these two quantities apart.

To count requests I need something that identifies one. `NUMURS` is already selected and is probably unique in practice, but nothing in these lines guarantees it. The join itself uses `R.ISN` as the request's key, so I select `R.ISN` in both forms and count distinct values of it. It comes last in each select list, so the existing fields keep their positions; only `NR`, which was always appended after them, moves one place to the right, and fields are looked up by name.

The counts belong in the rows rather than in the layout. `SalesReport` builds its definition without seeing any rows, and a `beforePrint` handler sees only the current row. A handler could accumulate numbers in captured state, but a group header is printed again on a continuation page, so state that depends on how often handlers run would be fragile. The file already has a better pattern, since `ReadRealisedGoods` puts each agent's `AGENT_TOTAL` on its rows. I follow it with `GROUP_REQUESTS`, `GROUP_SHEETS`, `TOTAL_REQUESTS`, `TOTAL_SHEETS` and `STATUS_TOTALS`, all after `NR`.

`Item::Sum` is the other mechanism at hand, with its group and report scopes. It could add up a column of ones for executions, but it cannot count distinct requests. A second, aggregating statement could, but it would have to repeat every filter condition and could disagree with the printed rows if data changed between the two reads. Counting the rows already in memory avoids both problems.

The reader and the layout must agree on which field starts a section, and the name differs by form: the client is `GNOS` in the summary form and `KL` in the expanded one, while the executor is `GNOS1` or `IZP`. `SalesGroupField` holds that choice in one place and returns an empty name for the other orders. The dialog passes the same choices and form to `ReadSalesReport` and `SalesReport`, so both sides get the same answer.

Grouping on a name is only sound if that name leads the sort, which it does in both cases: `K.GNOS` or `A.GNOS` comes first, then `R.NUMURS` and `S.DATUMS`. Two clients with an identical name share a section. That is consistent with the order, because their requests are already interleaved by number, and splitting on the key would print the same heading over and over. The order by planned date stays one list, since the summary form does not even select `PLAN_DAT`.

Take three rows ordered by client: request 10 of client A with two executions and an empty status, then request 11 of client B with one execution and the status "Gaidām atbildi". Today the rows carry `NR` 1, 2 and 3, the page shows three lines, and nothing says there are two requests. With the new reader, both rows of A carry `GROUP_REQUESTS` 1 and `GROUP_SHEETS` 2, the row of B carries 1 and 1, and all three carry `TOTAL_REQUESTS` 2 and `TOTAL_SHEETS` 3. `NR` still runs from 1 to 3 across the sections.

For the same rows `STATUS_TOTALS` is "Nav izpildīts - 1; Gaidām atbildi - 1". An empty or blank status counts as "Nav izpildīts" because the status condition in `SalesReportQuery` treats it that way, and a report that filtered one way and counted another would be confusing. The parts follow `sales::Statuses()`, and a stored text outside that list is appended rather than dropped, so the parts always add up to the number of requests.

I print the status line only when the choice is "Visi". With one of the choices 0 to 5 it would repeat the overall count under a single label. With choice 6 the rows are selected by `NOR_STATUS`, so their `STATUSS` text could be something other than "Noraidīts" and the line would seem to contradict the heading. Nine statuses with counts can be wider than the page, so this item wraps and lets the band grow.

Once a name heads a section, repeating it in a column on every line wastes space, and a table export, which takes the group's caption as a column, would probably show it twice. `SalesColumns` leaves out the column that matches the group field. Today the Piezīmes width is `w - 187` or `w - 197`, with a comment warning that the constant must follow any width change, and dropping a column would mean six such constants. Summing the remaining widths removes that trap.

Without a group the sums are still 187 and 197, so with a content width of 270 mm Piezīmes stays at 83 mm and 73 mm. In the summary form ordered by client, the 65 mm client column goes and Piezīmes becomes 148 mm wide. In the expanded form ordered by executor, 36 mm are freed and it becomes 109 mm wide.

A report without rows needs care, because a closing line of zeros under the "no data" text would be noise. The summary handler returns false when `TOTAL_REQUESTS` is null, and the section footer does the same with `GROUP_REQUESTS`. This also covers rows assembled by hand without the counts: they lay out without the closing bands instead of claiming zero requests.

A test should read a request with two executions next to one with a single execution, under both the client and executor orders and in both forms, and check the section and overall counts on every row. It should also cover a blank status landing in "Nav izpildīts", and the order by number, where the section counts equal the totals. On the layout side it is worth pinning that the orders by number and planned date create no group and keep every column, that the client order drops only the client column, and that the status line appears for "Visi" alone.

@@ -2,14 +2,19 @@
  * Builds the sales-request reports and the realised-goods report. The sales filter choices are
  * restored and stored through one ChoiceTable, defaulting to the current month on first use.
  * SalesReportQuery turns the choices into a statement for the summary or expanded form,
- * ReadSalesReport runs it and appends NR, and SalesReport lays out the page, whose column fields
- * must match the selected names. RealisedGoodsQuery selects paid invoices, ReadRealisedGoods adds
+ * ReadSalesReport runs it and appends NR and the counts of requests and executions, and SalesReport
+ * lays out the page, whose column fields must match the selected names. Ordered by client or
+ * executor, it prints one section per name, and SalesGroupField tells both of them which field
+ * that is. RealisedGoodsQuery selects paid invoices, ReadRealisedGoods adds
  * each agent's AGENT_TOTAL, and RealisedGoodsReport prints amounts through MoneyText with one
  * group per agent.
  */
 #include "reports/logic/SalesReports.h"
 
+#include <QHash>
 #include <QImage>
+#include <QSet>
+#include <vector>
 
 #include "core/AllowedAgents.h"
 #include "db/Database.h"
@@ -105,6 +110,21 @@
 // count.
 QDateTime DayStart(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+// The field whose change starts a new section of a sales report. It is empty for the orders by
+// number and by planned date, which print one plain list. The two forms select the same names
+// under different aliases.
+QString SalesGroupField(int sort, SalesReportForm form) {
+    const bool summary = form == SalesReportForm::Summary;
+    switch (sort) {
+        case SalesByClient:
+            return summary ? "GNOS" : "KL";
+        case SalesByExecutor:
+            return summary ? "GNOS1" : "IZP";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Both forms join each request to its O_REALIZ_IPZ rows flagged 'RP', so a request with three such
@@ -115,7 +135,7 @@
     if (form == SalesReportForm::Summary)
         q.text = QStringLiteral(
             "SELECT R.NUMURS, R.ISKLIENT, R.STATUSS, K.GNOS, A.GNOS GNOS1, S.PED_DATUMS, "
-            "S.PIEZIMES FROM O_REALIZ_PIET R "
+            "S.PIEZIMES, R.ISN FROM O_REALIZ_PIET R "
             "JOIN O_REALIZ_IZP S ON R.ISN = S.ISPARENT AND S.ISPARENT_FLAG = 'RP' "
             "JOIN N_KLIENT K ON R.ISKLIENT = K.ISN "
             "JOIN N_AGENTS A ON R.ISIZPILDITAJS = A.ISN WHERE 1 = 1");
@@ -123,7 +143,7 @@
         q.text = QStringLiteral(
             "SELECT R.NUMURS, R.DATUMS, R.LAIKS, R.PLAN_DAT, R.PLAN_LAIKS, K.GNOS KL, "
             "P.GNOS PIET, A.GNOS IZP, R.STATUSS, R.PIEZIMES, S.DATUMS IZP_DAT, S.LAIKS_NO, "
-            "S.LAIKS_LIDZ, S.KONT_VEIDS FROM O_REALIZ_PIET R "
+            "S.LAIKS_LIDZ, S.KONT_VEIDS, R.ISN FROM O_REALIZ_PIET R "
             "JOIN O_REALIZ_IZP S ON R.ISN = S.ISPARENT AND S.ISPARENT_FLAG = 'RP' "
             "JOIN N_KLIENT K ON R.ISKLIENT = K.ISN "
             "JOIN N_AGENTS P ON R.ISPIETEICEJS = P.ISN "
@@ -173,7 +193,8 @@
     q.params["IZP_PEC"] = DayStart((c.planTo.isValid() ? c.planTo : kNoTo).addDays(1));
     // Client and executor orders use the Latvian collation. Every order breaks ties by request
     // number and then execution date, and any other sort value, SalesByNumber included, falls to
-    // the default.
+    // the default. The sections of SalesGroupField rely on the client and executor names coming
+    // first in their orders.
     switch (c.sort) {
         case SalesByClient:
             q.text += " ORDER BY " + db::LatvianOrder("K.GNOS") + ", R.NUMURS, S.DATUMS";
@@ -193,17 +214,74 @@
 
 namespace {
 
-// The statement's fields are kept in order, with NR appended last as 1 for the first row, 2 for
-// the next, and so on.
-report::Rows ReadNumbered(db::Statement& st) {
+struct SalesCount {
+    int requests = 0;
+    int sheets = 0;
+};
+
+// Counts the rows from `first` up to, but not including, `end`. Each row is one execution sheet,
+// and a request with several sheets takes several rows, so requests are told apart by their key.
+SalesCount CountSales(const report::Rows& rows, int first, int end) {
+    const int isn = rows.fieldIndex("ISN");
+    QSet<qint64> requests;
+    for (int r = first; r < end; ++r) requests.insert(rows.value(r, isn).toLongLong());
+    return {int(requests.size()), end - first};
+}
+
+// The number of requests in each status, such as "Nav izpildīts - 3; Gaidām atbildi - 1". Known
+// statuses come in the order of sales::Statuses(), any other stored text after them in the order
+// it turns up, and a status without requests is left out.
+QString StatusTotals(const report::Rows& rows) {
+    const int isn = rows.fieldIndex("ISN");
+    const int status = rows.fieldIndex("STATUSS");
+    QStringList order = sales::Statuses();
+    QHash<QString, int> counts;
+    QSet<qint64> seen;
+    for (int r = 0; r < rows.count(); ++r) {
+        const qint64 request = rows.value(r, isn).toLongLong();
+        if (seen.contains(request)) continue;
+        seen.insert(request);
+        QString text = rows.value(r, status).toString().trimmed();
+        // An empty status, or a blank, is "Nav izpildīts" here as it is in the statement.
+        if (text.isEmpty()) text = sales::kNotDone;
+        if (!order.contains(text)) order << text;
+        ++counts[text];
+    }
+    QStringList parts;
+    for (const QString& text : order) {
+        const int count = counts.value(text);
+        if (count > 0) parts << QStringLiteral("%1 - %2").arg(text, QString::number(count));
+    }
+    return parts.join("; ");
+}
+
+// The statement's fields are kept in order. NR follows them as 1 for the first row, 2 for the
+// next, and so on through all sections. After it come the counts of the row's section and of the
+// whole report, repeated on every row because a footer sees only the last row before it. Without
+// a group field the whole report is one section.
+report::Rows ReadCounted(db::Statement& st, const QString& groupField) {
     const report::Rows read = report::Rows::fromStatement(st);
     QStringList fields = read.fields();
-    fields << "NR";
+    fields << "NR" << "GROUP_REQUESTS" << "GROUP_SHEETS" << "TOTAL_REQUESTS" << "TOTAL_SHEETS"
+           << "STATUS_TOTALS";
     report::Rows rows(fields);
-    for (int r = 0; r < read.count(); ++r) {
-        QVariantList values = read.row(r);
-        values << r + 1;
-        rows.append(values);
+    const int group = groupField.isEmpty() ? -1 : read.fieldIndex(groupField);
+    const SalesCount all = CountSales(read, 0, read.count());
+    const QString statuses = StatusTotals(read);
+    int first = 0;
+    while (first < read.count()) {
+        int end = first + 1;
+        while (end < read.count() &&
+               (group < 0 || read.value(end, group) == read.value(first, group)))
+            ++end;
+        const SalesCount section = CountSales(read, first, end);
+        for (int r = first; r < end; ++r) {
+            QVariantList values = read.row(r);
+            values << r + 1 << section.requests << section.sheets << all.requests << all.sheets
+                   << statuses;
+            rows.append(values);
+        }
+        first = end;
     }
     return rows;
 }
@@ -220,13 +298,96 @@
     db::Statement st(db, db.readTransaction(), q.text);
     Bind(st, q);
     st.execute();
-    return ReadNumbered(st);
+    return ReadCounted(st, SalesGroupField(choices.sort, form));
 }
 
 namespace {
 
 QString DateText(const QDate& d, const QDate& missing) {
     return (d.isValid() ? d : missing).toString("dd.MM.yyyy");
+}
+
+// The columns of a form, without the one whose name already heads the sections. Piezīmes comes
+// last and takes the width that the others leave.
+std::vector<report::PrintedColumn> SalesColumns(SalesReportForm form, const QString& groupField,
+                                                double width) {
+    using Columns = std::vector<report::PrintedColumn>;
+    const Format date{FormatKind::Date};
+    Columns columns = form == SalesReportForm::Summary
+                          ? Columns{{"Nr.", "NR", 12, {}},
+                                    {"Klients", "GNOS", 65, {}},
+                                    {"Pēd. kontakts", "PED_DATUMS", 25, date},
+                                    {"Izpildītājs", "GNOS1", 45, {}},
+                                    {"Statuss", "STATUSS", 40, {}}}
+                          : Columns{{"Nr.", "NR", 10, {}},
+                                    {"Piet. datums", "DATUMS", 21, date},
+                                    {"Laiks", "LAIKS", 12, {}},
+                                    {"Klients", "KL", 50, {}},
+                                    {"Plān. datums", "PLAN_DAT", 21, date},
+                                    {"Laiks", "PLAN_LAIKS", 12, {}},
+                                    {"Izpildītājs", "IZP", 36, {}},
+                                    {"Izp. datums", "IZP_DAT", 21, date},
+                                    {"Laiks no", "LAIKS_NO", 14, {}}};
+    std::erase_if(columns, [&](const report::PrintedColumn& column) {
+        return groupField == column.field;
+    });
+    double used = 0;
+    for (const report::PrintedColumn& column : columns) used += column.width;
+    columns.push_back({"Piezīmes", "PIEZIMES", width - used, {}});
+    return columns;
+}
+
+QString CountText(const report::BandContext& ctx, const char* requests, const char* sheets) {
+    return QStringLiteral("pieteikumi - %1, izpildes - %2")
+        .arg(ctx.value(requests).toInt())
+        .arg(ctx.value(sheets).toInt());
+}
+
+// One section per client or executor: the name above its rows and the section's counts below.
+report::Group SalesGroup(const QString& field, int sort, double width) {
+    report::Group group;
+    group.key = field;
+    group.caption = sort == SalesByClient ? "Klients" : "Izpildītājs";
+    group.header = Band(BandKind::GroupHeader, 6,
+                        {Item::Field({0, 0.5, width, 5}, field, {}, {9, true})});
+    group.header->keepTogether = true;
+    Band footer(BandKind::GroupFooter, 7,
+                {Item::HLine(0, 0.5, width, 0.1),
+                 Item::Label({0, 1, width, 5}, {}, {9, true}, Qt::AlignRight).named("counts")});
+    // Rows that carry no counts print no footer rather than zeros.
+    footer.beforePrint = [](report::BandContext& ctx) {
+        if (ctx.value("GROUP_REQUESTS").isNull()) return false;
+        if (report::Item* counts = ctx.item("counts"))
+            counts->text = "Kopā: " + CountText(ctx, "GROUP_REQUESTS", "GROUP_SHEETS");
+        return true;
+    };
+    group.footer = footer;
+    return group;
+}
+
+// The counts of the whole report. The requests per status are printed only for the choice "Visi":
+// a single status would repeat the total, and rejected requests are picked by NOR_STATUS, so
+// their STATUSS may say something else than the heading.
+Band SalesSummary(const SalesReportChoices& c, double width) {
+    const bool everyStatus = c.status < 0 || c.status > 6;
+    std::vector<Item> items;
+    items.push_back(Item::HLine(0, 1, width, 0.3));
+    items.push_back(Item::Label({0, 2, width, 5}, {}, {9, true}).named("totals"));
+    if (everyStatus) {
+        items.push_back(Item::Label({0, 7.5, 40, 4.5}, "Pa statusiem:", FontSpec{8, true}));
+        // All statuses together can be wider than the page, so the text wraps and the band grows.
+        items.push_back(
+            Item::Field({40, 7.5, width - 40, 4.5}, "STATUS_TOTALS", {}, FontSpec{8}).wrap());
+    }
+    Band band(BandKind::Summary, everyStatus ? 12.5 : 7.5, items);
+    // A report without rows has no counts and closes without this band.
+    band.beforePrint = [](report::BandContext& ctx) {
+        if (ctx.value("TOTAL_REQUESTS").isNull()) return false;
+        if (report::Item* totals = ctx.item("totals"))
+            totals->text = "Pavisam kopā: " + CountText(ctx, "TOTAL_REQUESTS", "TOTAL_SHEETS");
+        return true;
+    };
+    return band;
 }
 
 // The organisation takes three lines on the left 80 % of the width, and the page count sits
@@ -277,28 +438,11 @@
     // The title grows with its lines. 7 + 8 + 7 × 4.5 gives y = 46.5, so the band is 48.5 mm high,
     // and it is never lower than 20 mm.
     d.title = Band(BandKind::Title, std::max(y + 2, 20.0), t);
-    const Format date{FormatKind::Date};
-    // The fixed columns add up to 187 mm in the summary form and 197 mm in the expanded form, so
-    // Piezīmes takes the rest of the page width. A change to any width has to change that
-    // subtraction too.
-    if (summary)
-        report::SetColumns(d, {{"Nr.", "NR", 12, {}},
-                           {"Klients", "GNOS", 65, {}},
-                           {"Pēd. kontakts", "PED_DATUMS", 25, date},
-                           {"Izpildītājs", "GNOS1", 45, {}},
-                           {"Statuss", "STATUSS", 40, {}},
-                           {"Piezīmes", "PIEZIMES", w - 187, {}}});
-    else
-        report::SetColumns(d, {{"Nr.", "NR", 10, {}},
-                           {"Piet. datums", "DATUMS", 21, date},
-                           {"Laiks", "LAIKS", 12, {}},
-                           {"Klients", "KL", 50, {}},
-                           {"Plān. datums", "PLAN_DAT", 21, date},
-                           {"Laiks", "PLAN_LAIKS", 12, {}},
-                           {"Izpildītājs", "IZP", 36, {}},
-                           {"Izp. datums", "IZP_DAT", 21, date},
-                           {"Laiks no", "LAIKS_NO", 14, {}},
-                           {"Piezīmes", "PIEZIMES", w - 197, {}}});
+    // The same field that ReadSalesReport counted the sections by.
+    const QString groupField = SalesGroupField(c.sort, form);
+    report::SetColumns(d, SalesColumns(form, groupField, w));
+    if (!groupField.isEmpty()) d.groups.push_back(SalesGroup(groupField, c.sort, w));
+    d.summary = SalesSummary(c, w);
     d.pageFooter = Footer(org, w);
     return d;
 }
